The collections report for a period depends too much on how its limits are filled in. If the dates or the customer codes are given from the higher to the lower, the report comes out empty without explanation, as if nothing had been collected. If both dates are left open, collections that have no collection date are still left out. Please let the period report accept its date limits and its code limits in either order, and treat a missing start date as a truly open start, so that a report with no dates includes undated collections too. Ranges already given in ascending order must select what they select today.

`DelPeriodo` turns the filter into SQL as literally as it can. `f.da` becomes the lower bound on the first ten characters of `Incassi.DataIncasso`, `f.a` becomes the upper bound when it is valid, and `f.dal` and `f.al` become the lower and upper bounds on `Rubrica.Codice`. Nothing compares the two limits of a pair with each other. When the first is greater than the second, the two tests contradict each other and no row can satisfy both.

For the dates, take a filter from 2024-03-31 to 2024-03-01 and a collection of 2024-03-15. The present condition asks for '2024-03-15' >= '2024-03-31', which is false, so the collection is dropped, and so is every other one. With the limits put in order, the bound values are '2024-03-01' and '2024-03-31', both tests hold, and the collection is read. The codes behave the same way. With `dal` at 20 and `al` at 10, a customer with code 15 fails the first test today, while a range read as 10 to 20 includes it.

The missing start date is a different weakness in the same few lines. The condition on `f.da` is always present, even when the date is invalid. `DateItaliane::DataIso` returns an empty text for an invalid date, so the statement compares the collection date with that text instead of leaving the comparison out. For a collection whose `DataIncasso` is null, `substr` gives null and the comparison is not true. Such a collection therefore never reaches the report, even when neither date is set.

The lower date test therefore has to become optional, like the other three. That raises a small construction problem, because today the word WHERE is part of that test and the others start with AND. Once the lower date can be missing, the first test present could be any of the four, or there could be none. I want one place that decides between WHERE and AND, so I introduce `Condizione`, which holds the text and the bound values and extends both in a single call. Text and values then cannot get out of step, which the present code ensures only by keeping each `p <<` next to its `dove +=`.

An always true first test, such as 1 = 1, would avoid the choice between WHERE and AND with less code. I prefer not to put a dummy test into the statement, and it would still leave each text and its value to be appended separately. When no limit is set, `Condizione` has an empty text and the ORDER BY directly follows the column list. The comment on `colonne` mentions only an appended WHERE, so it has to cover this case as well.

For the ordering I use one small template, `ordinato`, for dates and codes alike. It takes two optional limits and exchanges them only when both have a value and the second is less than the first. The codes are already optional in the filter. The dates signal absence by being invalid, so `estremo` converts them to the same form first. This conversion matters, because comparing an invalid `QDate` directly with a valid one could exchange the two and turn an open limit into a closed one.

A single limit must keep its side. With only `dal` at 20 the report means customers from 20 upwards, and it must not become customers up to 20. The same goes for a period with only an end date, where the one test is the upper one, and for a period with only a start date. Equal limits are not exchanged either, so a report for a single day or a single customer keeps its pair of equal bounds.

I considered exchanging the limits in SQL, with min and max over the bound values. That would need both values in each test, and SQLite's scalar min and max return null when one argument is null, so open ends would need extra handling. Refusing a reversed range with an error is the other possibility, but the meaning of the range is clear and nothing is gained by asking the user to type it again. The form that prints the statement passes its filter straight to `DelPeriodo`, so handling this in the selection also serves any other code that calls it.

For a range in ascending order with a valid start, the generated text and the order of the values are the same as today: lower date, upper date, lower code, upper code. The row order, by `DataSistema` and then by document date, document number and ID, stays as it is, and so does the final `false` that leaves document amounts unsigned. Both ends of the period remain whole days with the upper one included, because the `substr` comparison does not change.

Undated collections need a precise rule. With either date set, a null `DataIncasso` still fails the test and the collection stays out, which is right because nobody can say that it belongs to the period. It appears only when both dates are open. If a code limit is set as well, the collection must still satisfy that one. I put this rule in the comment beside the date tests, since it follows from how SQL treats null and is easy to overlook.

One thing still has to be checked outside this selection: if the printed heading repeats the limits as typed, a reversed range will probably show them reversed above a correct list. That would affect only the heading, not the rows. The declaration of the filter describes just the end date as open when invalid, so accepting an open start widens that contract without contradicting it.

Tests should compare a reversed date range with the same range in order and expect the same rows, and then do the same for the codes. Others should cover a single `dal` and a single `al`, to show that one limit keeps its side, and a period of one day whose two limits are equal. Finally, a collection with a null `DataIncasso` should appear when both dates are invalid and should be absent as soon as either one is set.

@@ -5,6 +5,8 @@
  * gathers an overall residual for each customer it meets, worked out from all that customer's
  * documents and collections whatever the filter is. The two differ in the sign of the document's
  * amount, which is applied for one document but not for a period.
+ * The limits of a period, dates and customer codes alike, may come in either order, and any of
+ * them may be left open.
  */
 #include "collections/SelezioneRapportinoIncasso.h"
 
@@ -12,14 +14,17 @@
 #include "common/DateItaliane.h"
 #include "common/Recordset.h"
 
+#include <optional>
+#include <utility>
+
 namespace tg = tqGestioneTabelle;
 
 namespace SelezioneRapportinoIncasso {
 
 namespace {
 
-// Ends with a blank, so the callers can append their WHERE directly. The LEFT JOINs keep a
-// collection whose document or customer is gone.
+// Ends with a blank, so the callers can append their WHERE directly, or their ORDER BY when they
+// have no condition. The LEFT JOINs keep a collection whose document or customer is gone.
 QString colonne()
 {
     return QStringLiteral("SELECT Incassi.ID, Incassi.DataIncasso, Incassi.Importo, ") +
@@ -30,6 +35,45 @@
                           "FROM (Incassi LEFT JOIN FattureEmesse ON Incassi.IDFatturaEmessa = FattureEmesse.ID) "
                           "LEFT JOIN Rubrica ON FattureEmesse.codRubrica = Rubrica.Codice ");
 }
+
+// A range of the filter; an end without a value is open.
+template <typename T> struct Intervallo
+{
+    std::optional<T> da;
+    std::optional<T> a;
+};
+
+// The limits in ascending order: 20 to 10 reads as 10 to 20. A single limit keeps its side, so
+// "from 20" does not turn into "up to 20".
+template <typename T> Intervallo<T> ordinato(std::optional<T> da, std::optional<T> a)
+{
+    if (da && a && *a < *da)
+        std::swap(da, a);
+    return {da, a};
+}
+
+// An invalid date is an open end.
+std::optional<QDate> estremo(const QDate &d)
+{
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// A WHERE built one test at a time, each with its bound value, so that the values follow the
+// order of the "?" in the text. Without tests the text is empty.
+struct Condizione
+{
+    QString testo;
+    QVariantList valori;
+
+    void aggiungi(const QString &prova, const QVariant &valore)
+    {
+        testo += testo.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+        testo += prova;
+        valori << valore;
+    }
+};
 
 // firmato: the document's amount with its sign (a document without a sign counts as an invoice).
 SelezioneRapportino leggi(const std::shared_ptr<tg::Connessione> &c, const QString &sql, const QVariantList &p,
@@ -101,31 +145,28 @@
 
 SelezioneRapportino DelPeriodo(const std::shared_ptr<tg::Connessione> &c, const FiltroRapportino &f)
 {
+    Condizione dove;
     // The first ten characters are the date without any time of day, so both ends are whole days
-    // and the upper one is included.
-    QString dove = QStringLiteral("WHERE substr(Incassi.DataIncasso, 1, 10) >= ?");
-    QVariantList p{DateItaliane::DataIso(f.da)};
-    if (f.a.isValid()) {
-        dove += QStringLiteral(" AND substr(Incassi.DataIncasso, 1, 10) <= ?");
-        p << DateItaliane::DataIso(f.a);
-    }
+    // and the upper one is included. A collection whose date is null satisfies neither test, so it
+    // is read only when both ends are open.
+    const Intervallo<QDate> periodo = ordinato(estremo(f.da), estremo(f.a));
+    if (periodo.da)
+        dove.aggiungi(QStringLiteral("substr(Incassi.DataIncasso, 1, 10) >= ?"), DateItaliane::DataIso(*periodo.da));
+    if (periodo.a)
+        dove.aggiungi(QStringLiteral("substr(Incassi.DataIncasso, 1, 10) <= ?"), DateItaliane::DataIso(*periodo.a));
     // The bounds test Rubrica.Codice, which is null when the customer or the document is gone:
     // setting either one leaves such collections out, while without both they stay in the report.
-    if (f.dal) {
-        dove += QStringLiteral(" AND Rubrica.Codice >= ?");
-        p << *f.dal;
-    }
-    if (f.al) {
-        dove += QStringLiteral(" AND Rubrica.Codice <= ?");
-        p << *f.al;
-    }
-    // The values in p follow the order in which the conditions were appended. Rows go by
-    // DataSistema and not by collection date, and document amounts stay unsigned.
+    const Intervallo<qint64> codici = ordinato(f.dal, f.al);
+    if (codici.da)
+        dove.aggiungi(QStringLiteral("Rubrica.Codice >= ?"), *codici.da);
+    if (codici.a)
+        dove.aggiungi(QStringLiteral("Rubrica.Codice <= ?"), *codici.a);
+    // Rows go by DataSistema and not by collection date, and document amounts stay unsigned.
     return leggi(c,
-                 colonne() + dove +
+                 colonne() + dove.testo +
                      QStringLiteral(" ORDER BY Incassi.DataSistema, FattureEmesse.DataDocumento, "
                                     "FattureEmesse.NumeroDocumento, Incassi.ID"),
-                 p, false);
+                 dove.valori, false);
 }
 
 } // namespace SelezioneRapportinoIncasso
